The lit scene twin reads a mesh's position and normal only when they are stored as three floats, and its texture coordinates only when they are stored as two. If a mesh keeps one of these in another vertex element type, the twin gets zeros for it, exactly as if the mesh lacked it. The bare picture then loses its shading or texturing, and comparing it with the game's renderer means little. Such elements should reach the twin converted to its float layout. Meshes already in that layout must give the same vertices and indices as today.

ReadMesh turns a mesh into the twin's eight floats per vertex: three for the position, three for the normal and two for the texture coordinates. It walks mesh.Elements(), ignores anything outside stream 0 or usage index 0, and records an offset only when the usage and the type both match: Float3 for Position and Normal, Float2 for TexCoord. Everything else leaves the offset at -1, and the copy loop then writes zeros.

The comment above the function says zeros stand for what the mesh lacks. That is not quite what happens. A mesh that holds a normal in a packed type does have a normal, but the type test rejects it and the result looks the same as a missing one. Nothing signals the difference, so whoever compares the twin with the renderer sees a wrong picture and no reason for it.

Take a vertex with a Float3 position at offset 0, a four-byte normal at offset 12 and Float2 texture coordinates at offset 16. Today the offsets come out as 0, -1 and 16. The position and the texture coordinates are read, and each normal becomes (0, 0, 0). Any lighting that depends on the normal's direction then has nothing to work with in the twin, while the game draws the same mesh from its real normals.

The obvious fix is to decode the other types in ReadMesh, with one branch per type. I don't want that. It would be a second set of conversion rules beside the one the mesh layer already has, and the two could drift apart. Mesh::CloneMesh takes a declaration and fills each output element from the input element of the same usage and usage index, converting it when the types differ. That is exactly the operation needed here, so which types can be converted remains that layer's business.

So the twin's layout becomes a small table, kTwinElements, with the usage, the float type and the number of floats of each part. FindElement looks up the mesh's element for one entry, with the same stream 0 and usage index 0 conditions as now. CloneForTwin builds a declaration from the elements it finds, gives each the type in the table, packs them one after the other and asks the mesh for a clone. The table also replaces the separate sizes array, so the types and the float counts cannot disagree.

For the example mesh, the clone's declaration has the position at 0, the normal as Float3 at 12 and the texture coordinates at 24, which makes 32 bytes per vertex. ReadMesh finds the offsets 0, 12 and 24 in the clone and copies three real floats for the normal. A mesh without any normal is different: FindElement returns null, the element never enters the declaration, and the twin still gets zeros for it, which is right because there is nothing to convert.

A mesh whose elements already have the twin's types must not pay for this or change in any way. CloneForTwin tracks whether any element it found has a type other than the one in the table, and returns null before it asks for the device when none has. ReadMesh then reads the mesh itself. For a Float3, Float3, Float2 mesh with offsets 0, 12 and 24, both the present code and the new code read the same bytes in the same order.

The declaration needs an end marker. I prefer to take it from the mesh's own declaration, because GetDeclaration fills the elements up to and including the marker, and Elements() holds the same list without it. The entry at index Elements().size() is therefore the marker. Copying each found element and then changing only its Type and Offset also keeps whatever other fields it has, so I do not have to spell out the whole record.

The clone's options need some care. A mesh with more than 65,535 vertices is refused without Use32Bit, so that bit is carried over from the source mesh. The clone is only ever read by the processor, so the rest is SystemMem. The vertices and the indices are both taken from the same mesh, whether that is the clone or the source, so they always belong together even if a clone were ever to number its vertices differently.

Two references have to be given back. GetDevice adds one to the device, which is released right after the clone call whether it succeeded or not. The clone is released at the end of ReadMesh, once its indices are copied, and the vertices are already in the LitMesh by then. Nothing in the twin points into the clone afterwards.

Cloning can fail, for instance when the device refuses the declaration. Then CloneForTwin returns null and ReadMesh falls back to the source mesh. It still compares each element's type with the table before it takes the offset, so packed bytes are never copied as if they were floats. In that case the result is what it is today: the parts with matching types are read and the others are zeros. The comment above ReadMesh has to say this, since zeros now mean either that the mesh lacks the element or that it cannot be converted.

A test should build a small mesh with a normal in a packed type, take the twin of a scene that holds it, and compare floats 3 to 5 of each vertex with the expected normal within the packing's precision. A second mesh, already in the twin's types, should give exactly its own bytes and indices, and a third without a normal should still give zeros there. TwinScene keeps its signature, so the benches and tests that call it compile as they are. I expect their meshes are mostly in the float layout already and go down the unchanged path, though that still has to be checked.

@@ -37,6 +37,22 @@
 // be read.
 using TextureIndices = std::map<Gfx::BaseTexture*, int>;
 
+// One part of the twin's vertex: the usage of the mesh element that fills it, and the type and number of
+// the floats it is taken as.
+struct TwinElement
+{
+    decltype(Gfx::VertexElement::Usage) usage;
+    decltype(Gfx::VertexElement::Type) type;
+    std::size_t floats;
+};
+
+// The twin's vertex: position, normal, texture coordinates.
+const TwinElement kTwinElements[3] = {
+    {Gfx::DeclUsage::Position, Gfx::DeclType::Float3, 3},
+    {Gfx::DeclUsage::Normal, Gfx::DeclType::Float3, 3},
+    {Gfx::DeclUsage::TexCoord, Gfx::DeclType::Float2, 2},
+};
+
 std::array<float, 16> Floats(const BaseLib::CMatrix& m)
 {
     std::array<float, 16> out{};
@@ -168,47 +184,94 @@
     twin.draws.push_back(draw);
 }
 
-// A mesh's vertices as the twin's 8 floats (position, normal, texture coordinates; zeros for what the
-// mesh lacks) and its indices.
+// The mesh's element for a part of the twin's vertex, whatever its type; null when the mesh lacks it.
+const Gfx::VertexElement* FindElement(const Platform::GfxKit::Mesh& mesh, const TwinElement& wanted)
+{
+    for (const Gfx::VertexElement& element : mesh.Elements())
+    {
+        if (element.Stream == 0 && element.UsageIndex == 0 && element.Usage == wanted.usage)
+        {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// A clone of the mesh with its elements converted to the twin's types, for the caller to release; null
+// when they have those types already or the mesh cannot be cloned so.
+Platform::GfxKit::Mesh* CloneForTwin(const Platform::GfxKit::Mesh& mesh)
+{
+    std::vector<Gfx::VertexElement> declaration(Platform::GfxKit::MaxDeclarationLength);
+    if (Gfx::Failed(mesh.GetDeclaration(declaration.data())))
+    {
+        return nullptr;
+    }
+    const Gfx::VertexElement end = declaration[mesh.Elements().size()];
+    declaration.clear();
+    bool converts = false;
+    std::size_t offset = 0;
+    for (const TwinElement& wanted : kTwinElements)
+    {
+        const Gfx::VertexElement* held = FindElement(mesh, wanted);
+        if (held == nullptr)
+        {
+            continue;
+        }
+        converts = converts || held->Type != wanted.type;
+        Gfx::VertexElement element = *held;
+        element.Type = wanted.type;
+        element.Offset = static_cast<decltype(element.Offset)>(offset);
+        declaration.push_back(element);
+        offset += wanted.floats * sizeof(float);
+    }
+    Gfx::Device* device = nullptr;
+    if (!converts || Gfx::Failed(mesh.GetDevice(&device)) || device == nullptr)
+    {
+        return nullptr;
+    }
+    declaration.push_back(end);
+    const std::uint32_t options = Platform::GfxKit::MeshOption::SystemMem |
+                                  (mesh.GetOptions() & Platform::GfxKit::MeshOption::Use32Bit);
+    Platform::GfxKit::Mesh* clone = nullptr;
+    const bool cloned = Gfx::Succeeded(mesh.CloneMesh(options, declaration.data(), device, &clone));
+    device->Release();
+    return cloned ? clone : nullptr;
+}
+
+// A mesh's vertices as the twin's 8 floats (kTwinElements, converted from the types the mesh stores;
+// zeros for what it lacks or cannot convert) and its indices.
 Platform::BareGl::LitMesh ReadMesh(Platform::GfxKit::Mesh& mesh)
 {
-    int offsets[3] = {-1, -1, -1}; // position, normal, texture coordinates
-    for (const Gfx::VertexElement& element : mesh.Elements())
-    {
-        if (element.Stream != 0 || element.UsageIndex != 0)
-        {
-            continue;
-        }
-        if (element.Usage == Gfx::DeclUsage::Position && element.Type == Gfx::DeclType::Float3)
-        {
-            offsets[0] = element.Offset;
-        }
-        else if (element.Usage == Gfx::DeclUsage::Normal && element.Type == Gfx::DeclType::Float3)
-        {
-            offsets[1] = element.Offset;
-        }
-        else if (element.Usage == Gfx::DeclUsage::TexCoord && element.Type == Gfx::DeclType::Float2)
-        {
-            offsets[2] = element.Offset;
+    Platform::GfxKit::Mesh* converted = CloneForTwin(mesh);
+    const Platform::GfxKit::Mesh& source = converted != nullptr ? *converted : mesh;
+    int offsets[3] = {-1, -1, -1}; // of each of kTwinElements in a vertex; -1 for zeros
+    for (int part = 0; part < 3; ++part)
+    {
+        const Gfx::VertexElement* element = FindElement(source, kTwinElements[part]);
+        if (element != nullptr && element->Type == kTwinElements[part].type)
+        {
+            offsets[part] = element->Offset;
         }
     }
     Platform::BareGl::LitMesh lit;
-    const int sizes[3] = {3, 3, 2};
-    for (std::uint32_t v = 0; v < mesh.GetNumVertices(); ++v)
-    {
-        const std::uint8_t* vertex = mesh.Vertex(v);
+    for (std::uint32_t v = 0; v < source.GetNumVertices(); ++v)
+    {
+        const std::uint8_t* vertex = source.Vertex(v);
         for (int part = 0; part < 3; ++part)
         {
             float values[3] = {0.0f, 0.0f, 0.0f};
             if (offsets[part] >= 0)
             {
-                std::memcpy(values, vertex + offsets[part],
-                            sizeof(float) * static_cast<std::size_t>(sizes[part]));
+                std::memcpy(values, vertex + offsets[part], sizeof(float) * kTwinElements[part].floats);
             }
-            lit.vertices.insert(lit.vertices.end(), values, values + sizes[part]);
-        }
-    }
-    lit.indices = mesh.Indices();
+            lit.vertices.insert(lit.vertices.end(), values, values + kTwinElements[part].floats);
+        }
+    }
+    lit.indices = source.Indices();
+    if (converted != nullptr)
+    {
+        converted->Release();
+    }
     return lit;
 }
 
